The stock analytics sections take amounts, quantities and percentage changes as they come, even when one is NaN or infinite. A single NaN stock value can leave the top products in the wrong order, a NaN quantity in the first month shrinks the movement axis so that the real bars run off it, and a meaningless change still gets a badge. Such an amount or quantity should count as zero in these sections, as a missing one does, and such a change should show no badge. Finite figures must look exactly as they do today.

The sections turn loaded figures into widgets, and the numeric reads I am looking at trust whatever double comes out of the map or the field beside it. A missing figure is harmless, because it reads as 0. A figure that is present but NaN or infinite passes straight through into a comparison, a chart bound or a formatted text. Averages and margins are quotients, so 0 divided by 0 is probably the most likely source, although I would have to check the stock service to be sure.

The most serious case is byStockValue(). Its comparator asks whether one stockValue is greater than another, and any comparison with NaN is false. NaN therefore appears equal to 50 and equal to 80, while 50 and 80 are not equal to each other. That breaks the strict weak ordering that std::stable_sort requires, so its result is not defined, whatever care the comparison takes to be strict for ordinary numbers.

A concrete input is A with 50, B with NaN and C with 80. An insertion-style pass leaves B behind A, because NaN > 50 is false, and then leaves C behind B, because 80 > NaN is false. The result is A, B, C, with the most valuable product last. If B counts as 0, the comparator sees 50, 0 and 80 and the order becomes C, A, B. Products that end up equal at 0 keep their list order, since the sort is still stable.

The movement card has a similar fault. The outward quantities go into a list, and std::max_element finds the highest one to size the axis. It starts from the first element and moves on only when that element is less than a later one. NaN is never less than anything, so a NaN in the first month stays the highest. The test highest > 0 is then false and the axis falls back to 10.

With months of NaN, 120 and 200, the present lines give a range from 0 to 10, and the bars for 120 and 200 run far beyond it. When the NaN is read as 0, the list is 0, 120 and 200, the highest is 200, and the axis runs to about 220. A NaN in a later month does not spoil the maximum, but it still reaches addGroupedBars() as a bar height. For that reason I clean the value where it enters the list and not after the maximum is taken.

In the value trend, the two kinds of bad value behave differently. With NaN, std::min(low, value) and std::max(high, value) both keep their first argument, so the bounds survive, but the line still receives a point whose y is NaN. With positive infinity, high itself becomes infinite. Cleaning the value before it is appended solves both cases, and the product keeps its index on the x axis. Skipping the point would be possible, but a product missing from the line is harder to notice than one at 0.

I choose 0 because it is what a missing figure already gives, and one rule is easier to remember than two. The alternative would be a separate text such as "N/A" for amounts, but that cannot be drawn or sorted, so the charts and the order would need a second rule anyway. The cost is that a margin on no sales reads as 0.0%, which seems acceptable to me for a subtitle under the gross profit.

A change is different, because 0 would claim that nothing moved. The optional already has a way to say that there is no comparison, and SalesDashboardView::changeText() is documented to give no text in that case. I therefore turn a NaN or infinite change into an empty optional. In performanceCard() the badge's visibility follows has_value(), so the text and the visibility must both use the cleaned optional. In movement() the tag is hidden when the text is empty, so cleaning the argument is enough there.

StockAnalyticsFigures::change() is documented to return none when the earlier figure is 0, so plain division by zero is already kept out. A NaN quantity is not equal to 0, however, and would probably pass through it into a NaN change. The badge in the movement card is then wrong for the same reason as the bar, and the two should be handled together.

I considered putting the guard into money() and percent(), as most texts go through them. That would fix only the texts and leave the sort, the trend and the movement axis untouched. It would also change two public formatting functions that the tests call directly with chosen values. Guarding the reads keeps both functions as they are and covers the comparisons as well, so the helpers belong in the anonymous namespace, next to the other local ones.

The summary amounts go through RowValues::number(), which promises 0 for an absent value and for text that is no number but says nothing about NaN or infinity. I keep it as the reader and check its result. The product amounts are converted with toDouble() today, and RowValues documents the same QVariant conversion, so using one reader for both should not alter any finite value.

The top products need one more step. StockListSection::productRow() receives the whole product map and probably reads the stock, price and value from it by itself. If it got the raw map, a product sorted as 0 could still display a NaN. I give it a copy in which currentStock, avgPrice and stockValue are finite, with other keys untouched and absent keys still absent. The click callback keeps receiving the product as it was loaded, because the caller may depend on that map.

The details view then follows from the same rule. A product whose avgPrice is NaN shows ₹0 as its average price, and a NaN currentStock shows 0.00 units. With finite numbers the three lines produce the same texts as before, because the formatting calls and the units suffix stay the same. The lines built by the text reader, such as category and unit, are not numeric and need no change.

Tests should pin the order of 50, NaN and 80, and also a list with an infinite value, which must sort as 0 and not come first. For movement(), months of NaN, 120 and 200 should give stockMovementAxis a maximum of about 220, and months that are all NaN should give 10. A NaN profitChange should leave the badge hidden with an empty text, while 12.5 should still show it. A last check should confirm that the opened product still carries its original NaN.

@@ -29,10 +29,45 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 
 namespace {
+
+// A figure that comes out of a division can be NaN or infinite. Neither has a place on an axis, in
+// an order or in a text, so both count as 0, which is also what a missing figure reads as.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+double amountOf(const Row &row, const QString &key)
+{
+    return finiteOrZero(RowValues::number(row, key));
+}
+
+// A change does not fall back to 0, which would claim that nothing moved. It counts as absent, and
+// the badge that would show it stays hidden.
+std::optional<double> finiteChange(const std::optional<double> &change)
+{
+    if (change && !std::isfinite(*change))
+        return std::nullopt;
+    return change;
+}
+
+// A copy of the product for a widget that reads the amounts out of the map itself. The other keys
+// stay as they are, and a key the product lacks is not added.
+Row withFiniteFigures(const Row &product)
+{
+    Row shown = product;
+    for (const char *key : {"currentStock", "avgPrice", "stockValue"}) {
+        const auto found = shown.find(QLatin1String(key));
+        if (found != shown.end() && !std::isfinite(found->toDouble()))
+            *found = 0.0;
+    }
+    return shown;
+}
 
 // A missing key reads as an invalid QVariant, which converts to 0, so the card shows "0" and not a
 // blank.
@@ -102,7 +137,7 @@
     cards->setLayout(row);
     row->addWidget(
         metricCard("stockMetricValue", "Total Stock Value",
-            money(RowValues::number(summary, "totalStockValue")), "📦", AnalysisStyle::blue()),
+            money(amountOf(summary, "totalStockValue")), "📦", AnalysisStyle::blue()),
         1);
     row->addWidget(metricCard("stockMetricProducts", "Total Products",
                        countOf(summary, "totalProducts"), "🗂", AnalysisStyle::green()),
@@ -140,7 +175,9 @@
     // 1 and 2; from an eleventh on they are left out. An empty list adds no point, and setEmpty()
     // below is told so.
     for (qsizetype i = 0; i < std::min<qsizetype>(10, products.size()); ++i) {
-        const double value = products.at(i).toMap().value(QStringLiteral("stockValue")).toDouble();
+        // A value that is not finite is drawn at 0 and keeps its place in the line. An infinite
+        // one would otherwise become a bound of the axis.
+        const double value = amountOf(products.at(i).toMap(), QStringLiteral("stockValue"));
         line->append(double(i), value);
         low = std::min(low, value);
         high = std::max(high, value);
@@ -192,13 +229,16 @@
     auto *top = new QHBoxLayout;
     top->addWidget(tile(glyph, color));
     top->addStretch(1);
-    const QString badge = SalesDashboardView::changeText(change);
+    // The text and the visibility both go by the checked change, so that a NaN or infinite one
+    // leaves no empty badge behind.
+    const std::optional<double> shown = finiteChange(change);
+    const QString badge = SalesDashboardView::changeText(shown);
     // The tone follows the text's first character and not the number: "+12.5%" passes true and
     // "-3.0%" passes false.
     QLabel *tag
         = AnalysisStyle::toneBadge(badge, name + QStringLiteral("Change"), !badge.startsWith(u'-'));
     tag->setToolTip(QStringLiteral("Against the period before"));
-    tag->setVisible(change.has_value());
+    tag->setVisible(shown.has_value());
     top->addWidget(tag);
     column->addLayout(top);
     column->addWidget(
@@ -219,16 +259,16 @@
     auto *row = cardsRow();
     cards->setLayout(row);
     row->addWidget(performanceCard("stockGrossProfit", "Gross Profit",
-                       money(RowValues::number(summary, "grossProfit")),
-                       percent(RowValues::number(summary, "grossProfitMargin")),
+                       money(amountOf(summary, "grossProfit")),
+                       percent(amountOf(summary, "grossProfitMargin")),
                        figures.profitChange, "📈", AnalysisStyle::green()),
         1);
     row->addWidget(performanceCard("stockTotalSales", "Total Sales",
-                       money(RowValues::number(summary, "totalSales")), "Revenue",
+                       money(amountOf(summary, "totalSales")), "Revenue",
                        figures.salesChange, "🛒", AnalysisStyle::blue()),
         1);
     row->addWidget(performanceCard("stockCogs", "Cost of Goods",
-                       money(RowValues::number(summary, "totalCOGS")), "COGS", figures.cogsChange,
+                       money(amountOf(summary, "totalCOGS")), "COGS", figures.cogsChange,
                        "🏛", AnalysisStyle::orange()),
         1);
     return cards;
@@ -239,7 +279,8 @@
     auto *card = new AnalysisCard("stockMovement", "⏱", "Stock Movement Analysis",
         {.tile = AnalysisStyle::blue(),
             .caption = QStringLiteral("Quantities sold or rented out, the last six months")});
-    const QString badge = SalesDashboardView::changeText(figures.outwardChange);
+    // Without a finite change the text is empty, and the tag is hidden below.
+    const QString badge = SalesDashboardView::changeText(finiteChange(figures.outwardChange));
     QLabel *tag = AnalysisStyle::lookLabel(badge, "stockMovementChange", "strong", "positive");
     tag->setVisible(!badge.isEmpty());
     card->heading()->addWidget(tag);
@@ -251,7 +292,7 @@
     // Values and labels are filled in one pass so that the bar at an index has the label at the
     // same index.
     for (const auto &month : figures.months) {
-        values.append(month.outward);
+        values.append(finiteOrZero(month.outward));
         labels.append(month.label);
     }
     // The outer list has one entry for each series and the inner one a value for each month. There
@@ -259,13 +300,14 @@
     chart->addGroupedBars({{QStringLiteral("Outward"), AnalysisStyle::blue()}}, {values});
     chart->setBarLabels(labels);
     // max_element() returns end() for an empty list, which must not be dereferenced, so no months
-    // count as 0.
+    // count as 0. It also relies on the values being finite: no number compares as greater than
+    // NaN, so a NaN in the first month would come out as the highest.
     const double highest = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
     auto *axis = new QValueAxis;
     axis->setObjectName("stockMovementAxis");
     // A tenth of headroom keeps the highest bar off the top edge: 200 gives an axis up to 220.
-    // With nothing moved the axis runs to 10, since a range from 0 to 0 would have no height to
-    // draw in.
+    // With nothing moved, or no month with a finite quantity, the axis runs to 10, since a range
+    // from 0 to 0 would have no height to draw in.
     axis->setRange(0, highest > 0 ? highest * 1.1 : 10);
     axis->setLabelFormat(QStringLiteral("%.0f"));
     chart->chart()->addAxis(axis, Qt::AlignLeft);
@@ -281,13 +323,16 @@
 
 // Sorts a copy from the highest value down and leaves the caller's list in its order. Products of
 // equal value keep their order: A 50, B 80, C 80 becomes B, C, A. The comparison has to stay
-// strict, because std::stable_sort does not allow one that holds for equal elements.
+// strict, because std::stable_sort does not allow one that holds for equal elements. It does not
+// allow NaN either, which would pass as equal to every other value, so a stock value that is not
+// finite sorts as 0: A 50, B NaN, C 80 becomes C, A, B. The returned products keep the value they
+// came with.
 QVariantList StockAnalyticsSections::byStockValue(const QVariantList &products)
 {
     QVariantList out = products;
     std::stable_sort(out.begin(), out.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("stockValue")).toDouble()
-            > b.toMap().value(QStringLiteral("stockValue")).toDouble();
+        return amountOf(a.toMap(), QStringLiteral("stockValue"))
+            > amountOf(b.toMap(), QStringLiteral("stockValue"));
     });
     return out;
 }
@@ -318,7 +363,9 @@
         button->setCursor(Qt::PointingHandCursor);
         auto *inner = new QVBoxLayout(button);
         inner->setContentsMargins(0, 0, 0, 0);
-        QWidget *row = StockListSection::productRow(product);
+        // The row shows the amounts the order above went by, while a click still hands on the
+        // product as it was loaded.
+        QWidget *row = StockListSection::productRow(withFiniteFigures(product));
         // The row covers the whole button. Letting mouse events through it sends hover and clicks
         // to the button beneath, which would otherwise not see them.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -396,10 +443,9 @@
         0, 0, 1, 2);
     const QList<std::pair<QString, QString>> lines {{"Product Name", text("productName")},
         {"Current Stock",
-            NumberText::twoDecimals(product.value(QStringLiteral("currentStock")).toDouble())
-                + QStringLiteral(" units")},
-        {"Average Price", money(product.value(QStringLiteral("avgPrice")).toDouble())},
-        {"Stock Value", money(product.value(QStringLiteral("stockValue")).toDouble())},
+            NumberText::twoDecimals(amountOf(product, "currentStock")) + QStringLiteral(" units")},
+        {"Average Price", money(amountOf(product, "avgPrice"))},
+        {"Stock Value", money(amountOf(product, "stockValue"))},
         {"Category", text("category")}, {"Unit", text("unit")},
         {"Stock Status", text("stockStatus")}};
     // Row 0 belongs to the title, so line i sits in row i + 1. The value's object name carries the
